Key scripts can name the arrow keys, the function keys, BS, TAB and ESC, but they have no name for Home, End, Page Up, Page Down, Insert or Delete, nor for Ctrl with a letter. A person at the window or the web page can press all of these, so such typing cannot be scripted by name.

Please let scripts write {HOME}, {END}, {PGUP} or {PAGEUP}, {PGDN} or {PAGEDOWN}, {INS} or {INSERT}, {DEL} or {DELETE}, and {CTRL+C} and the like, the letter in either case. Enter must stay unavailable by name, so {CTRL+M} is refused. Names that work today, and the table of named keys, stay as they are.

script_key resolves a script name by walking kNamedKeys and comparing the name with the script field of each row. The rows for Home, End, PageUp, PageDown, Insert and Delete have an empty script field, and an empty name is turned away before the loop starts. No name can therefore reach those six keys. The rows do carry a web name, a window name and a keypad name, so the front ends have what they need to recognise the same keys when someone presses them.

Ctrl with a letter has a similar gap. control_key turns such a press into one of the control characters 1 to 26, and both the window and the web page call it. A script has no equivalent. Plain text does not help either, because typed_key is documented to give nothing for a byte below 32. Only the codes that have a row of their own with a script name, such as Backspace and Tab, can be produced today.

The obvious fix for the six keys is to fill in their empty script fields. I decide against it because named_keys exposes the whole table and the key script code walks it too, probably to find the name under which a key is written out. Filling the column would then also change what gets written, which is a separate decision. The table also has room for one script name per row, while I want both {PGUP} and {PAGEUP} to work. Second rows for the same key would disturb everyone who walks the table.

So I keep a second, private table, kScriptNames, which holds only a name and a Key. script_key searches the script column first, then this table, and finally tries the Ctrl form. Because the existing column comes first, every name that resolves today still resolves to the same key. The new table contains no empty name, and the early return for an empty name stays in front of all three steps.

For the spelling I follow the short capitals that the column already uses, as in BS and ESC. Page Up, Page Down, Insert and Delete get a short and a long form, since a script author could reasonably guess either. Home and End are short enough for one name each. Matching stays exact, so {home} is still unknown, just as {up} is.

Ctrl with a letter does not belong in a table, since it would take 26 rows to restate a rule that control_key already implements. A small helper, script_control_key, checks for the prefix CTRL+, requires exactly one remaining byte, and passes that byte to control_key with only ctrl set. control_key accepts the letter in either case, so {CTRL+c} and {CTRL+C} give the same key. I convert the byte through uint8_t first, so that a byte above 127 does not become a huge char32_t by way of a negative char. It would not be a letter in either case, but the conversion is then easy to follow.

The one letter that needs care is M. Ctrl+M is character 13, which is also kEnter. The header explains that Enter has no script name because it ends every script line, and a test expects script_key("ENTER") to give nothing. If {CTRL+M} went through, it would put an Enter in the middle of a line by another route. The helper therefore refuses any result whose ch is kEnter. Ctrl+H and Ctrl+I give 8 and 9, which {BS} and {TAB} give already, so there is no reason to refuse them.

Two inputs show the difference. With "HOME", the present loop finds no row whose script matches, and script_key returns std::nullopt. Afterwards the first loop still finds nothing, but kScriptNames has the name, and the result is Key{0, 0x47}, the same value the Home row holds. With "CTRL+C", the present result is again std::nullopt. Afterwards the helper strips the prefix, one byte C is left, and control_key gives Key{3, 0}.

Malformed Ctrl names fall through to nothing. "CTRL+" leaves no byte after the prefix and "CTRL+AB" leaves two, so both fail the size check. "CTRL+1" passes that check, but control_key gives nothing for a character that is not a letter. An unknown name thus still comes back as std::nullopt, which is the answer the caller already has to handle.

Splitting the names over two tables has a cost: someone may later add a row with an empty script field and forget the second table. I guard against that with a static_assert, which requires every row except Enter to have either a script name or an entry in kScriptNames with the same key. It costs nothing at run time. I write the check as a lambda inside the assertion, so no function is left that only the assertion uses. Short comments at the Enter row and above the Home row say why their script fields are empty, and the comment at the top of the file mentions the additional names.

Tests should pin down each of the ten new names against its key, "CTRL+A" and "CTRL+Z" as 1 and 26, and one lower-case letter. They should also expect nothing for "CTRL+M", "CTRL+m", "CTRL+", "CTRL+AB" and "CTRL+1". The existing expectations for "F10", the empty name and "ENTER" hold unchanged. It still has to be checked that the script parser passes everything between the braces on as it stands, including the plus sign; it probably does, since script_key receives the name as a plain string_view.

@@ -1,7 +1,9 @@
 /*
  * Turns key names, Unicode characters and Ctrl with a letter into Key values, which carry either a
  * character code or, with code 0, a scan code. The named keys sit in a constant table that
- * named_keys exposes whole and script_key searches by script name. For text, next_code_point
+ * named_keys exposes whole and script_key searches by script name. Beyond that table, script_key
+ * knows names that only key scripts use: those of keys such as Home, and CTRL+ with a letter, which
+ * follows the rule of control_key. For text, next_code_point
  * decodes one character at a time, and typed_key maps such a character to its code page 437 byte.
  * Nothing here keeps state between calls; the caller holds the position in the text.
  */
@@ -21,6 +23,7 @@
 }
 
 constexpr NamedKey kNamedKeys[] = {
+    // No script name here or in kScriptNames: Enter ends every script line.
     {"", "Enter", "Return", "Keypad Enter", {kEnter, 0}},
     {"BS", "Backspace", "Backspace", "", {kBackspace, 0}},
     {"TAB", "Tab", "Tab", "", {kTab, 0}},
@@ -29,6 +32,7 @@
     {"DOWN", "ArrowDown", "Down", "Keypad 2", special(kScanDown)},
     {"LEFT", "ArrowLeft", "Left", "Keypad 4", special(kScanLeft)},
     {"RIGHT", "ArrowRight", "Right", "Keypad 6", special(kScanRight)},
+    // Scripts name the next six keys through kScriptNames.
     {"", "Home", "Home", "Keypad 7", special(kScanHome)},
     {"", "End", "End", "Keypad 1", special(kScanEnd)},
     {"", "PageUp", "PageUp", "Keypad 9", special(kScanPageUp)},
@@ -49,6 +53,53 @@
     {"F12", "F12", "F12", "", special(kScanF12)},
 };
 
+// A name that script_key accepts beside the `script` column above.
+struct ScriptName {
+  std::string_view name;
+  Key key;
+};
+
+// Kept apart from kNamedKeys, so that each key has one row there, however many names scripts have
+// for it, and so that whoever walks that table finds the script names it always had.
+constexpr ScriptName kScriptNames[] = {
+    {"HOME", special(kScanHome)},
+    {"END", special(kScanEnd)},
+    {"PGUP", special(kScanPageUp)},
+    {"PAGEUP", special(kScanPageUp)},
+    {"PGDN", special(kScanPageDown)},
+    {"PAGEDOWN", special(kScanPageDown)},
+    {"INS", special(kScanInsert)},
+    {"INSERT", special(kScanInsert)},
+    {"DEL", special(kScanDelete)},
+    {"DELETE", special(kScanDelete)},
+};
+
+static_assert(
+    [] {
+      for (const NamedKey& named : kNamedKeys) {
+        if (named.key.ch == kEnter || !named.script.empty()) continue;
+        bool found = false;
+        for (const ScriptName& extra : kScriptNames) found = found || extra.key == named.key;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a named key other than Enter has no name in key scripts");
+
+constexpr std::string_view kCtrlPrefix = "CTRL+";
+
+// Ctrl with a letter by its script name: "CTRL+C" and "CTRL+c" both give 3.
+std::optional<Key> script_control_key(std::string_view name) {
+  if (!name.starts_with(kCtrlPrefix)) return std::nullopt;
+  name.remove_prefix(kCtrlPrefix.size());
+  if (name.size() != 1) return std::nullopt;
+  const std::optional<Key> key =
+      control_key(static_cast<uint8_t>(name[0]), Modifiers{.ctrl = true});
+  // Ctrl+M is Enter's own code, and a script line must not hold an Enter.
+  if (key && key->ch == kEnter) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::span<const NamedKey> named_keys() {
@@ -62,7 +113,10 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.script == name) return named.key;
   }
-  return std::nullopt;
+  for (const ScriptName& extra : kScriptNames) {
+    if (extra.name == name) return extra.key;
+  }
+  return script_control_key(name);
 }
 
 // `pos` must lie inside the text, as the lead byte is read before any length check. For C3 A9 the
